The sale tests should show that a completed checkout takes the full quantity sold off the stock. When the AFailureMidCheckout cart finally goes through, only the saved flag and the card balance are checked. A sale larger than the stock, with selling below zero permitted, needs covering too, because wrong stock counts mislead the shop.

After StopFailing, the retry in the failure test asserts that s->Saved is true and that the balance of F1 is 50. Neither check concerns the goods. A checkout that charged 50 correctly but took one unit per line, or left the stock untouched after the earlier rollback, would still pass these lines. The natural place to catch this is right after the retry, because that cart holds one GF1 and two GF2, each starting from a stock of 5. The right results are therefore 4 and 3. A checkout that ignored the quantity would leave GF2 at 4, and one that booked the stock twice would leave GF1 at 3.

The second need is the permissive side of SysSet.IfUse_LessZero. The fixture sets it to "1" before each test, but I set it again inside the new case so that the case states its own condition and does not depend on a fixture default. With 2 in stock and 3 requested at a price of 10, the cart should hold one line and show 30.00. The stock should still be 2 before checkout and -1 afterwards. A result clamped at 0 would hide the shortage, and the exact value of -1 rules that out.

I use a separate test rather than switching the setting halfway through a test of the refusals, since the two rules are easier to read apart. I also give the sale its own member, L1, with kind 1, so that the checkout follows the ordinary card path and no balance is involved. I do not assert that no message appears, because this case is about the stock and not about what the clerk is told.

The Stock helper returns 0 when the goods row is missing, and none of the expected values is 0, so a missing row cannot pass as a correct count. Only test expectations change, and the checks already in place keep their values.

@@ -85,6 +85,24 @@
     // Taking exactly the whole stock of 2 is allowed.
     AddToCart(s, QStringLiteral("S2"), QStringLiteral("2"));
     EXPECT_EQ(s->DBGridEh3->RowCount(), 1);
+    delete s;
+}
+
+TEST_F(PosTest, SellingBelowZeroWhenAllowedTakesTheStockNegative)
+{
+    // "1" permits selling below zero, so 3 of a stock of 2 go into the cart.
+    SysSet.IfUse_LessZero = QStringLiteral("1");
+    AddMember({QStringLiteral("L1"), 1});
+    AddGoods(QStringLiteral("S2"), QStringLiteral("两件"), 10, 2, 0);
+    TFrm_CostCardMoney *s = SaleScreen(QStringLiteral("L1"), QStringLiteral("1"), 0, QStringLiteral("1"));
+    AddToCart(s, QStringLiteral("S2"), QStringLiteral("3"));
+    ASSERT_EQ(s->DBGridEh3->RowCount(), 1);
+    EXPECT_EQ(s->RzEd_PayMoney->text(), QStringLiteral("30.00"));
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("S2")), 2) << "the cart alone takes no stock";
+    s->RzBit_CheckOutClick();
+    EXPECT_TRUE(s->Saved);
+    // The shortage stays visible: 2 − 3 = −1, not 0.
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("S2")), -1);
     delete s;
 }
 
@@ -321,6 +339,9 @@
     StopFailing("fail_cost", "T_MemberCostInfo");
     s->RzBit_CheckOutClick();
     EXPECT_TRUE(s->Saved);
+    // Each line takes its own quantity off the stock, once: 5 − 1 = 4 and 5 − 2 = 3.
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("GF1")), 4);
+    EXPECT_DOUBLE_EQ(Stock(QStringLiteral("GF2")), 3);
     // The retry charges the same 50 once: 100 − 50 = 50.
     EXPECT_DOUBLE_EQ(MemberValue(QStringLiteral("CurMoney"), QStringLiteral("F1")), 50);
     delete s;
